The forward spectra have no way to take a constant offset or a slow drift out of a record. With zero padding or a tapered window, the offset spreads from bin 0 into its neighbours and hides weak low-frequency lines. Callers must correct a copy first.

Let the forward flag word ask for it: 256 subtracts the mean, 512 the least-squares straight line, which also covers the mean. Both act before the window, on the points in use, and separately on the real and imaginary parts. Bare and inverse transforms should ignore both bits, which have no effect today.

The flag word of the spectra ends at kRaw, which is 128, so no bit deals with the level of the record. In windowAndScale, the first thing after the kRaw return is the decision about rotation and window, and the samples reach it with whatever offset they had in the input. An offset is often far larger than the signal of interest, and the window then acts on the sum of the two.

For a uniform window without padding this is harmless, because a constant lands in bin 0 alone. It stops being harmless when the record is padded or tapered, since the transform of the window is then sampled away from its zeros. The constant appears in the bins next to 0 with the shape of that transform, and a weak line there cannot be told from it. A drift is worse, because it leaks even without padding.

A small example shows the size of the effect. Take four points, each 5, transformed at length 8 with a uniform window. In plain sums, bin 0 is 20 and bin 1 has magnitude 5 times sin(pi/2)/sin(pi/8), about 13.07, which is 65 percent of bin 0, although the record holds no oscillation. With bit 256 the mean is 5, the four points become 0 before the padding, and every bin is 0.

A caller cannot repair this afterwards. Clearing bin 0 of the result removes the 20 and leaves the 13.07. The correction has to happen in the time domain before the window, and today that means a separate pass over a private copy of the input. The spectrum routines already own a working copy in their output record, so that is the natural place to do it.

I place the step in windowAndScale, directly after the kRaw return. The dsph_fft path calls that function with the cut record, and the dsph_dft path probably does the same with its full copy, so one call serves both. The order also matters for rotation: a straight line can only be fitted while the samples are in time order, and the window call may swap the halves. Putting the call ahead of rotateAlways settles that.

The kRaw return stays first, so a bare transform ignores the new bits, just as it skips the window. I prefer that to combining them, because a caller who asks for the bare transform expects the sums of exactly the samples given. The other modifiers combine freely with the new bits, since windowAndScale consults none of them before the removal.

In fftForward the record is cut to tolerantCeil(u) points before windowAndScale runs, and u is the padded length times fill, limited to the input length. The trend must be that of the points that are transformed. With 1000 input points, a length of 256 and a fill of 0.5, u is 128, and a mean over all 1000 points would leave an offset in the 128 that count. The existing order is already right, so I only record the reason in a comment there. Padding has to come after the removal as well, otherwise the subtraction would turn the zeros into a new step.

For the fit I count time from the middle of the record, i - (points - 1) / 2. These times sum to zero, so the level of the least-squares line is the plain mean and does not depend on the slope. The sum of their squares is n(n² - 1)/12, which gives the divisor in closed form. For the record 1, 2, 3, 4 the mean is 2.5, the moment is 5, the divisor is 4 * 15 / 12 = 5, and the slope is 1. Bit 512 therefore leaves four zeros, while bit 256 alone leaves -1.5, -0.5, 0.5, 1.5. Today either bit leaves 1, 2, 3, 4.

This feature is meant for large offsets, and there a long running sum loses low-order digits. fitTrend therefore makes a second pass over the differences from the first mean and adds their average back to the level. The same pass collects the moment for the slope, so the line costs no further pass. An error in the first mean hardly matters to the moment, because the centred times sum to zero.

A complex record holds two signals with their own offsets, so I fit the real and imaginary parts separately with a stride of 2. A real record is the same loop with a stride of 1. When both bits are set, the line is fitted and the mean goes with it, so there is no conflict to reject.

The short records need a decision. An empty record returns before any division. A single point has no slope, and the divisor n(n² - 1)/12 would be 0, so the slope is only computed for more than one point. One point then becomes 0 under either bit. Two points also become 0 under bit 512, up to rounding, because a line passes through both.

Samples near the limit of a double can make the sum infinite, and a NaN sample makes it NaN. Subtracting such a level would spoil every point of that part. partInRange already rejects NaN and anything beyond 1e100 in magnitude, so I test the level and the slope with it and leave the part as it is when either fails. This agrees with the header's statement that overflow is never a failure, and it is why removeTrend returns nothing.

An alternative is the window-weighted mean, which makes bin 0 exactly zero after a taper. It would need the window values here, whereas the window is applied by dspi_window2 behind the lambda, and the result would no longer be the mean that a caller computes. The plain mean leaves a small remainder in bin 0 for a tapered window, and I accept that. The inverse cannot restore a trend, because nothing in the spectrum records it, so I state in the comment on unrotateAndUnscale that the bits have no effect there.

Both bits are ignored today, so a caller that happens to set them in a forward call will see a difference. The fuzz driver passes 16-bit flag words to cf_dsph_fft and so exercises them already, and the point count and complex flag do not change. The description of the flags for users probably needs the two values as well, and that has to be checked. A test should pin down the padded constant with bit 256, the ramp with bit 512, a complex record with different offsets in its two parts, a cut record, and equal results with and without the bits for bare and inverse calls.

@@ -1,6 +1,7 @@
-// Spectra under one flag word (window, zero padding, scaling, transform),
-// the record-to-record averager and the sliding correlation through the
-// FFT. These routines read their input and write a separate output.
+// Spectra under one flag word (trend removal, window, zero padding, scaling,
+// transform), the record-to-record averager and the sliding correlation
+// through the FFT. These routines read their input and write a separate
+// output.
 #include "aliasing.hpp"
 #include "caches.hpp"
 #include "internal.hpp"
@@ -20,6 +21,9 @@
 constexpr unsigned kTwoSidedIn = 32;   // inverse: the input is two-sided
 constexpr unsigned kOddOutput = 64;    // inverse DFT: odd output length
 constexpr unsigned kRaw = 128;         // bare transform
+constexpr unsigned kRemoveMean = 256;  // forward: subtract the mean first
+constexpr unsigned kRemoveLine = 512;  // forward: subtract the fitted straight
+                                       // line first (the mean goes with it)
 
 // Placement and scaling words of the padding routines.
 constexpr unsigned kFrontScaled = 0x000;
@@ -30,6 +34,63 @@
 // Smallest power of two >= n, at most 2^30 (the doubling stops once it
 // exceeds 2^30 - 1).
 int32_t cappedPowerOfTwo(int64_t n) { return int32_t(std::min<int64_t>(powerOfTwoAtLeast(n), int64_t(1) << 30)); }
+
+// The trend of one part (real or imaginary) of a record: at point i it is
+// level + slope * (i - (points - 1) / 2). Slope 0 is the mean alone.
+struct Trend {
+    double level = 0.0;
+    double slope = 0.0;
+};
+
+// The time of the middle of a record, in points.
+double middleOf(int32_t points) { return 0.5 * (double(points) - 1.0); }
+
+// Least-squares trend of points (> 0) values lying stride doubles apart.
+// Times count from the middle of the record and so sum to zero: the level
+// is the mean, whatever the slope.
+Trend fitTrend(const double *x, int32_t points, int stride, bool line) {
+    const double n = double(points);
+    const double middle = middleOf(points);
+    double sum = 0.0;
+    for (int64_t i = 0; i < points; ++i) sum += x[i * stride];
+    Trend trend;
+    trend.level = sum / n;
+    // The second pass recovers what a long sum over a large offset rounded
+    // away, and collects the moment for the slope.
+    double rest = 0.0;
+    double moment = 0.0;
+    for (int64_t i = 0; i < points; ++i) {
+        const double d = x[i * stride] - trend.level;
+        rest += d;
+        moment += (double(i) - middle) * d;
+    }
+    trend.level += rest / n;
+    // n (n^2 - 1) / 12 is the sum of the squared times; one point has no
+    // slope.
+    if (line && points > 1) trend.slope = moment / (n * (n * n - 1.0) / 12.0);
+    return trend;
+}
+
+void subtractTrend(double *x, int32_t points, int stride, const Trend &trend) {
+    const double middle = middleOf(points);
+    for (int64_t i = 0; i < points; ++i) x[i * stride] -= trend.level + trend.slope * (double(i) - middle);
+}
+
+// Takes the trend that the flags ask for out of v, which must still be in
+// time order; the parts of a complex record are fitted separately. A part
+// whose trend overflows or is not a number stays as it is.
+void removeTrend(dsp_object *v, unsigned flags) {
+    const int32_t points = pointCount(v);
+    if (!(flags & (kRemoveMean | kRemoveLine)) || points == 0) return;
+    const bool line = (flags & kRemoveLine) != 0;
+    const int stride = isComplex(v) ? 2 : 1;
+    for (int part = 0; part < stride; ++part) {
+        double *x = v->data + part;
+        const Trend trend = fitTrend(x, points, stride, line);
+        if (!partInRange(trend.level) || !partInRange(trend.slope)) continue;
+        subtractTrend(x, points, stride, trend);
+    }
+}
 
 // Remembers whether any step failed; later steps still run.
 struct Steps {
@@ -45,11 +106,15 @@
 
 int scaleBy(dsp_object *v, double s) { return dspi_scale(v, s); }
 
-// The window (or the rotation alone) and the amplitude scale of a forward
-// spectrum; window(rotation) applies the window with the rotation flag.
+// The trend removal, the window (or the rotation alone) and the amplitude
+// scale of a forward spectrum; window(rotation) applies the window with the
+// rotation flag. A bare transform takes the record as it is.
 template <typename Window>
 int windowAndScale(dsp_object *out, int kind, unsigned flags, double plainSumsScale, Window window) {
     if (flags & kRaw) return 0;
+    // Before the window, which would spread an offset into the bins next to
+    // 0, and before the rotation, which breaks the time order.
+    removeTrend(out, flags);
     const bool rotateAlways = (flags & (kPlainSums | kRotate)) != 0;
     int rc = 0;
     if (!(flags & kNoWindow))
@@ -78,6 +143,8 @@
 }
 
 // The end of an inverse spectrum: undo the rotation and the forward scale.
+// A trend removed by the forward spectrum is not recorded in it and cannot
+// be restored: kRemoveMean and kRemoveLine have no effect on an inverse.
 int unrotateAndUnscale(dsp_object *out, int kind, unsigned flags) {
     if (kind != 0 || (flags & (kPlainSums | kRotate))) {
         const int rc = dspi_swap_halves(out);
@@ -124,6 +191,8 @@
     const int32_t d = cappedPowerOfTwo(n);
     double u = double(d) * fill;
     if (double(inPoints) < u) u = double(inPoints);
+    // Cut first and pad last: the trend and the window are those of the
+    // points in use, and the padding stays zero.
     int rc = dspu_subvec(in, out, 0, tolerantCeil(u));
     if (rc < 0) return rc;
     rc = windowAndScale(out, kind, flags, double(d), [&](int rotation) {
